Several tests for the closed cells, the entry codes, the shear values and the plate elements check only one position or direction. A wrong answer elsewhere could go unnoticed: an earlier cell pair lost while the table grows, a forward entry given the wrong sign, or a plate that stops after two lines. Please extend these tests to cover the remaining right-hand sides, a cell system without an empty cell, the earlier pairs and vector positions, a forward entry, other points along a wall, a shear range over two walls, a longer strip and a square corner. The existing checks must stay as strict as they are.

The present checks are correct, but most of them look at one spot. In the three-cell system, the unknown of the empty cell is checked in `r1` only, where `r1[1]` must become 0. For `r2` the checks read elements 0 and 2, and `r3` is not read after the solve. An elimination that clears the skipped unknown in the first vector but forgets the others would pass. I want `r2[1]` to be 0 as well, and all of `r3` to be 0, since its load is zero.

The regular case of the solver is pinned only by a single tube, where the solution is one division, 400 / 60. No coupling between unknowns is involved there, so nothing shows that two cells with a shared web are solved without a skipped row. The natural counterpart is the three-cell system with the zero row and column taken out. That gives the matrix 44, -10, -10, 36 with the loads 240 and 160.

The expected numbers follow by hand. The determinant is 44 * 36 - 100 = 1484, so the first unknown is (240 * 36 + 10 * 160) / 1484 = 10240 / 1484. The second is (44 * 160 + 10 * 240) / 1484 = 9440 / 1484. These are the values the larger system expects for its two real cells, so the two tests support each other. I expect `Solve_Linear_System` to return 0 here, as it does for the single tube, because no diagonal vanishes.

For the cell table, only `pairs[11]` is read after twelve insertions. That is the pair written last, so it says little about growth. If a reallocation dropped the old block, the last pair would still be 0x20 + 11 while pair 0 held something else. A loop over all twelve pairs keeps the present check as its final step and adds the other eleven. I also compare `rhs1` with `matrix + 144` and `rhs2` with `matrix + 144 + 12`, because today only `rhs3` is tied to the matrix.

The table is process-wide, and the test ends by setting `n` to 0. I also want to know that the table can be filled again from that state. One insertion with flags 0x7 should give `n` equal to 1 and 1 + 3 = 4 entries, with the new flags in pair 0. I do not compare the matrix address for this smaller fill. Whether the matrix follows the used pairs or the reserved ones is still to be checked, and the test should not settle that by accident. After this insertion, `n` goes back to 0 as it does now.

The entry code is pinned by one example, the third entry, run backwards with the 0x10000 flag, giving -11003 and a sign of -1. An implementation that always negated would satisfy it. Searching for `lines[1]` instead gives a forward entry without the large flag. By the sum in the existing comment, one entry is passed first, so the code is 1 + 1 + 1000 = 1002 with a sign of 1. The search should stop at index 1. I use a fresh `Entry_Search`, because the first one already holds a finished code.

For the point values, the turned result is checked at one end of the wall, where it is -2 and -1. The fourth argument there is -1, which is the coordinate along the wall and means end A. With +1 the same turn reads end B, where q_1 is 3 rather than 1, so the pair becomes -2 and -3. An implementation that ignored the coordinate when an angle is given would still return -1 for the second value. At coordinate 0 and without a turn, the linear profile gives 2 for q_1, and the constant profile gives -2 for q_2.

The tolerance at end B is 1e-14 rather than 1e-15. The cosine of the computed pi/2 is not exactly zero, and the flow it multiplies is three times larger there, so a slightly wider margin avoids a test that depends on the last bit. This concerns only the new checks, and the two existing 1e-15 checks stay as they are.

The shear scan keeps a `started` field, which suggests that it collects extremes over several calls. That deserves a test of its own with two walls. The first wall runs from 1 to 3 and the second from -4 to -1. After both, the range of q_1 must be -4 to 3. A scan that restarted for each wall would report -4 to -1 instead. The closing call must then leave the range alone, because it already contains zero. Each wall's `result` pointer refers to a local record, so I clear both pointers before the model is reset, in the same way as the existing shear test does.

The plate test joins two lines of length 10 into an element of width 20 with free ends. Two lines do not prove that the search continues past the first neighbour. Three lines in a row do, since the width must then be 30, while stopping early gives 20. I also ask the middle line for its neighbour at both nodes, because the element has to be followed through it. I leave the return value of `Calc_Plate_Elements` unchecked for the strip, as I would first have to confirm whether it is a count of elements or a success code.

The opposite case matters just as much. Two walls at a right angle must not be treated as parallel, so the search from the first wall must not return the second. I phrase this as an inequality with that wall rather than as a null result, since the value returned when nothing is found is probably null but still has to be checked. I make no claim about the plate width at the corner, because a deduction there could depend on the analysis mode.

I considered a shared fixture for the model resets, but that would move setup around without catching any additional fault. Explicit small cases beside the existing ones say directly which position they cover. They call only functions that these tests use already, and the expected values come from hand arithmetic. No existing expectation is weakened, and the analysis code itself needs no change.

@@ -21,9 +21,21 @@
     // The second right-hand side is the first column: unit solution.
     EXPECT_NEAR(r2[0], 1, 1e-14);
     EXPECT_NEAR(r2[2], 0, 1e-14);
+    EXPECT_EQ(r2[1], 0);
+    for (double x : r3)
+        EXPECT_EQ(x, 0);   // no load, no flow
     double m1[1] = {60}, r[1] = {400};
     EXPECT_EQ(Solve_Linear_System(m1, r, 1), 0);
     EXPECT_NEAR(r[0], 400.0 / 60, 1e-14);   // single tube: 2 A_m / (p/t)
+}
+
+TEST(CellSystem, TwoCellsSolveWithoutTheEmptyOne)
+{
+    // The system above without its zero row and column: nothing is skipped.
+    double m[4] = {44, -10, -10, 36}, r[2] = {240, 160};
+    EXPECT_EQ(Solve_Linear_System(m, r, 2), 0);
+    EXPECT_NEAR(r[0], 10240.0 / 1484, 1e-12);
+    EXPECT_NEAR(r[1], 9440.0 / 1484, 1e-12);
 }
 
 TEST(CellTable, GrowsAndPlacesTheMatrixBehindThePairs)
@@ -33,9 +45,18 @@
     EXPECT_EQ(dwqb_cells.n, 12);
     EXPECT_GE(dwqb_cells.capacity, 12);
     EXPECT_EQ(dwqb_cells.n_entries, 12 * 12 + 36);
-    EXPECT_EQ(dwqb_cells.pairs[11].flags, 0x20 + 11);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(dwqb_cells.pairs[k].flags, 0x20 + k);   // growing keeps the earlier pairs
     EXPECT_EQ(static_cast<void*>(dwqb_cells.matrix), static_cast<void*>(dwqb_cells.pairs + 12));
+    EXPECT_EQ(dwqb_cells.rhs1, dwqb_cells.matrix + 144);
+    EXPECT_EQ(dwqb_cells.rhs2, dwqb_cells.matrix + 144 + 12);
     EXPECT_EQ(dwqb_cells.rhs3, dwqb_cells.matrix + 144 + 24);
+    dwqb_cells.n = 0;
+    // An emptied table fills from the front again.
+    ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(nullptr, 0x7), 1);
+    EXPECT_EQ(dwqb_cells.n, 1);
+    EXPECT_EQ(dwqb_cells.n_entries, 1 + 3);
+    EXPECT_EQ(dwqb_cells.pairs[0].flags, 0x7);
     dwqb_cells.n = 0;
 }
 
@@ -53,6 +74,16 @@
     EXPECT_EQ(k, 2);
     EXPECT_EQ(search.counter, -11003);
     EXPECT_EQ(search.sign, -1);
+    // Second entry, counter 1, code bits 1, no flag 0x10000, run forwards:
+    // 1 + 1 + 1000 = 1002.
+    Entry_Search forward;
+    forward.line = &lines[1];
+    k = 0;
+    while (k < 3 && Line_Entry_Code(&entries[k], &forward))
+        ++k;
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(forward.counter, 1002);
+    EXPECT_EQ(forward.sign, 1);
 }
 
 TEST(ShearScan, ClosingCallMakesEveryRangeContainZero)
@@ -90,7 +121,42 @@
     Line_Shear_Point_Values(&r, 0, &p, -1, std::acos(-1.0) / 2, 0);
     EXPECT_NEAR(p.value[0], -2, 1e-15);
     EXPECT_NEAR(p.value[1], -1, 1e-15);
+    // The same turn at B, where q_1 = 3, then the plain flows at mid-length.
+    Line_Shear_Point_Values(&r, 0, &p, 1, std::acos(-1.0) / 2, 0);
+    EXPECT_NEAR(p.value[0], -2, 1e-14);
+    EXPECT_NEAR(p.value[1], -3, 1e-14);
+    Line_Shear_Point_Values(&r, 0, &p, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(p.value[0], 2);
+    EXPECT_DOUBLE_EQ(p.value[1], -2);
     l->result = nullptr;
+    Reset_Section_Model();
+}
+
+TEST(ShearScan, RangeSpansBothScannedLines)
+{
+    Reset_Section_Model();
+    for (int k = 1; k <= 3; ++k)
+        Add_Wall_Node(k, 10 * (k - 1), 0);
+    const double q1[2][2] = {{1, 3}, {-4, -1}};
+    Line_Result r[2];
+    Shear_Point_Values lo = {}, hi = {};
+    Shear_Scan scan;
+    scan.min = &lo;
+    scan.max = &hi;
+    for (int k = 0; k < 2; ++k) {
+        r[k].line = Add_Wall_Line(k + 1, k + 1, k + 2, 2);
+        r[k].line->result = &r[k];
+        r[k].q1_profile[0] = q1[k][0];
+        r[k].q1_profile[1] = q1[k][1];
+        Scan_Line_Shear_Extremes(&r[k], nullptr, &scan);
+    }
+    EXPECT_DOUBLE_EQ(lo.value[0], -4);
+    EXPECT_DOUBLE_EQ(hi.value[0], 3);
+    Scan_Line_Shear_Extremes(nullptr, nullptr, &scan);
+    EXPECT_DOUBLE_EQ(lo.value[0], -4);    // zero is inside already: nothing moves
+    EXPECT_DOUBLE_EQ(hi.value[0], 3);
+    for (Line_Result& x : r)
+        x.line->result = nullptr;
     Reset_Section_Model();
 }
 
@@ -113,4 +179,30 @@
     Reset_Section_Model();
 }
 
+TEST(PlateElements, StraightStripJoinsButCornerDoesNot)
+{
+    Reset_Section_Model();
+    for (int k = 1; k <= 4; ++k)
+        Add_Wall_Node(k, 10 * (k - 1), 0);
+    Wall_Line* a = Add_Wall_Line(1, 1, 2, 1);
+    Wall_Line* b = Add_Wall_Line(2, 2, 3, 1);
+    Wall_Line* c = Add_Wall_Line(3, 3, 4, 1);
+    EXPECT_EQ(Find_Parallel_Line(b, b, b->node_a), a);
+    EXPECT_EQ(Find_Parallel_Line(b, b, b->node_b), c);
+    for (Wall_Line* l = dwqb_model.line_head; l; l = l->next)
+        l->length = 10;
+    Calc_Plate_Elements(0, 0);
+    EXPECT_EQ(a->plate_support, 0);
+    EXPECT_DOUBLE_EQ(a->plate_c, 30);
+    // Two walls at a right angle.
+    Reset_Section_Model();
+    Add_Wall_Node(1, 0, 0);
+    Add_Wall_Node(2, 10, 0);
+    Add_Wall_Node(3, 10, 10);
+    a = Add_Wall_Line(1, 1, 2, 1);
+    b = Add_Wall_Line(2, 2, 3, 1);
+    EXPECT_NE(Find_Parallel_Line(a, a, a->node_b), b);
+    Reset_Section_Model();
+}
+
 }   // namespace
